When an interpretation script names a class that cannot be used, the outcome is at most error 2, and a class node given an unknown ElementClassName reports nothing at all. Error 2 does not carry the rejected name, nor does it tell an unknown name from a class that is no interpreter. The author of a long script or the owner of a stored model has to search for the faulty name by hand.

Each rejected class name should leave one readable log line with the property, the name, the reason and the resulting state. Results and error numbers must stay as they are.

The properties that take a class name all resolve it through FindElementClass, and their handling of a failure is thin. SetNewClassName, SetFindClassName and SetActualClassName set error_ to 2 when the lookup gives null. SetActualInterpretName does the same when newInterpret gives null. SetElementClassName does less: it passes the null straight to SetElementClass, so the node ends up without a class and no number is set anywhere.

The number is enough for a program that checks it after every command, but it is poor help to a person. It does not say which name was wrong, and the next of these commands resets it, since these setters start with error_ = 0. In SetActualInterpretName it also merges different causes. newInterpret returns null both for an unregistered name and for a registered class that does not inherit from TInterpret, and also when create() gives null, which class_info.h documents for classes that cannot be created.

The ElementClassName case is the worst one, because that property is also how a node read from a stored model probably gets its class. If the model names a class that this program does not register, the node matches nothing and its elements are not drawn by its interpreter. The comment above the setter states this outcome, yet nothing reports it when it happens.

I want one line per rejected name, written where the lookup fails. The line carries the published property name, the name in quotes, the reason, the item concerned and the state that item is left in. The quotes matter because a stray space in a name is otherwise hard to notice. I use the published name, such as NewClassName, and not the C++ setter, because that is what a script author types.

ShowMessage is the obvious alternative, as it is already available here. I decide against it because a script or a model can bring many names, and a dialog for each would interrupt the user. The script's contract is also that commands report through Error and never raise, so the caller decides what the user sees. Writing to std::clog respects that: it needs no new dependency beyond iostream and leaves control flow alone. Raising an exception would break the contract outright.

The lookup and its log line belong together, so I put them in findClassOrLog, with logClassName below it for the plain formatting. newInterpret needs both: the first for an unknown name, the second for a class that is no interpreter or cannot be created. The canCreate test does not alter the result, since create() answers null for such a class anyway. It only makes the reason known. The helpers take the item as a reference and a fixed outcome text, so a successful lookup builds no strings for a message that is never written.

Take NewClassName set to "TRoda", with no such class registered and no current item. Today error_ becomes 2 and that is all. With the change error_ still becomes 2, and the log reads: Interpret script: NewClassName = "TRoda": no class of that name is registered; "Interpret Script" stays the current item. Now take ActualInterpretName set to "TAreaElement" on an item named "(TPolyElement):TFill", assuming that class is registered. Today this gives error 2, exactly as a typing mistake would. Afterwards the number is the same, but the line says that the class is no interpreter and that "(TPolyElement):TFill" is left without an interpreter.

The moment of writing matters for the item's name. In SetActualInterpretName the line is written inside newInterpret, before SetInterpret removes the old interpreter, so the name is still the one the author knows. In SetElementClassName the argument is evaluated before SetElementClass runs, so the node is also named as it was. In SetFindClassName a failed lookup clears actual_, after which the script itself stands in as the current item, so I pass the script and say that it becomes current.

Empty names need a distinction. ElementClassName reads back as an empty string for a node without a class, so assigning an empty string is a legitimate way to say "no class". I keep that case silent and pass null to SetElementClass. SetNewClassName already returns early on an empty name, and that stays. For the other properties an empty name ends in error 2, so it is logged too, with its own reason, because "no class of that name" next to empty quotes would read oddly.

A test can point std::clog at a string buffer and check one line for each property, including the text for a class that is no interpreter. It should also check that an empty ElementClassName and every valid name write nothing. Alongside that it should pin Error() at 2 for the script's commands, and the current item after a failed NewClassName and a failed FindClassName. The existing use of "TNoSuchClass" with SetActualInterpretName keeps its result and merely produces a log line.

@@ -2,6 +2,7 @@
 #include "mapping/interpret_script.h"
 
 #include <exception>
+#include <iostream>
 #include <vector>
 
 #include "base/codepage.h"
@@ -61,13 +62,43 @@
 // also a TISInstance and the script is also a TISClass.
 bool isExactly(const Object* o, const ClassInfo& cls) { return o && &o->classInfo() == &cls; }
 
-// A new interpreter of the class registered under the name; nil when none is
-// registered or the class is no interpreter.
-TInterpret* newInterpret(const std::string& name) {
+// Writes one line to the standard log about a class name that could not be used: the property it
+// was assigned to, the name, the reason, and the state in which the item is left. ShowMessage would
+// not do, since a script may bring many names and its caller already learns of a failure by Error.
+void logClassName(const char* property, const std::string& name, const char* reason,
+                  const TElement& item, const char* outcome) {
+  std::clog << "Interpret script: " << property << " = \"" << name << "\": " << reason << "; \""
+            << item.Name() << "\" " << outcome << '\n';
+}
+
+// The class registered under the name; a name without one is logged and gives nil.
+const ClassInfo* findClassOrLog(const char* property, const std::string& name, const TElement& item,
+                                const char* outcome) {
   const ClassInfo* cls = FindElementClass(name);
+  if (!cls) {
+    const char* reason = name.empty() ? "no class name is given" : "no class of that name is registered";
+    logClassName(property, name, reason, item, outcome);
+  }
+  return cls;
+}
+
+// A new interpreter for the item, of the class registered under the name; nil, with the reason in
+// the log, when none is registered, the class is no interpreter or it cannot be created.
+TInterpret* newInterpret(const std::string& name, const TElement& item) {
+  const char* const property = "ActualInterpretName";
+  const char* const outcome = "is left without an interpreter";
+  const ClassInfo* cls = findClassOrLog(property, name, item, outcome);
+  if (!cls) return nullptr;
   // The class is checked before anything is created, so a wrong name leaves no object to free. The
   // caller takes over the new interpreter.
-  if (!cls || !cls->inheritsFrom(TInterpret::staticClass())) return nullptr;
+  if (!cls->inheritsFrom(TInterpret::staticClass())) {
+    logClassName(property, name, "the class is no interpreter", item, outcome);
+    return nullptr;
+  }
+  if (!cls->canCreate()) {
+    logClassName(property, name, "the class cannot be created", item, outcome);
+    return nullptr;
+  }
   return As<TInterpret>(cls->create());
 }
 
@@ -162,7 +193,12 @@
 std::string TISClass::ElementClassName() const { return class_ ? class_->name() : std::string(); }
 
 // A name that is not registered leaves the node without a class, and such a node matches nothing.
-void TISClass::SetElementClassName(const std::string& name) { SetElementClass(FindElementClass(name)); }
+void TISClass::SetElementClassName(const std::string& name) {
+  // A node without a class reads back as an empty name, so that one is no mistake to log.
+  SetElementClass(name.empty() ? nullptr
+                               : findClassOrLog("ElementClassName", name, *this,
+                                                "is left without a class and matches nothing"));
+}
 
 bool TISClass::Matches(const TElement* e) const { return e && class_ && e->InheritsFrom(*class_); }
 
@@ -427,7 +463,7 @@
 void TInterpretScript::SetNewClassName(const std::string& name) {
   error_ = 0;
   if (name.empty()) return;
-  const ClassInfo* cls = FindElementClass(name);
+  const ClassInfo* cls = findClassOrLog("NewClassName", name, *ActualItem(), "stays the current item");
   if (!cls) {
     // Error 2 means an unknown class name; the current item stays as it was.
     error_ = 2;
@@ -448,7 +484,8 @@
 
 void TInterpretScript::SetFindClassName(const std::string& name) {
   error_ = 0;
-  const ClassInfo* cls = FindElementClass(name);
+  // Without a class there is no current item, and the script stands in for it.
+  const ClassInfo* cls = findClassOrLog("FindClassName", name, *this, "becomes the current item");
   if (!cls) {
     actual_ = nullptr;
     error_ = 2;
@@ -506,7 +543,7 @@
     error_ = 3;
     return;
   }
-  const ClassInfo* cls = FindElementClass(name);
+  const ClassInfo* cls = findClassOrLog("ActualClassName", name, *item, "keeps its class");
   if (!cls) {
     error_ = 2;
     return;
@@ -555,7 +592,7 @@
     error_ = 3;
     return;
   }
-  TInterpret* interp = newInterpret(name);
+  TInterpret* interp = newInterpret(name, *ActualItem());
   if (!interp) error_ = 2;
   // Runs for an unknown name as well: the null then removes the interpreter the item had.
   ActualItem()->SetInterpret(interp);
